The text benchmarks report only times, so the report cannot tell a fast run from one that drew nothing or drew less than intended. Alongside the times, please show what ended up on the picture. The two info box cases should say how much of the box the text marked and how far down it reached, and the 200 KB artist should also give its length. The scroller cases should give the width of the last text beside the width actually rendered, and say when the text is too wide for one picture. The measured work must stay the same.

The three benchmarks time text drawing and print nothing else. In info_box_text the loop clears the box, draws the artist, the title and "4:31", and passes box.surface->pixels to DoNotOptimize. That call keeps the compiler from discarding the work, but it tells the reader nothing about the result. If draw_text returned at once, for example because the font was empty or the rect of the box had no size, the run would still finish and show a very good time.

The artist case has the same weakness in a sharper form. Its purpose, as the opening comment puts it, is that a huge artist must stop at the bottom of the box. A low time is what I hope for, but it is also what I would get if the drawing stopped after one line or before the first. The time alone cannot separate these outcomes, so the report should say how far down the box the text got and how long the text was.

For both box cases I count the pixels after the loop. Any pixel whose 32-bit value is not 0 counts as inked, and the row after the lowest such pixel becomes the second figure. I compare the whole value and not only the alpha byte, because that does not depend on how the blit treats the destination's alpha. A new surface is all transparent black and clear fills with zeros, so 0 reliably means untouched. I step through the rows by pitch, so the count stays right if a row is padded.

For a 233 x 60 box, inked_px lies between 0 and 13980 and ink_bottom between 0 and 60. Today, a run that draws nothing shows just a small time; with the counters it also shows inked_px and ink_bottom as 0. The artist is built from "ab " until it holds at least 200000 characters, which gives 200001, and that number appears as text_bytes. A reader can then see that a text of that length touched at most 60 rows. The loop in this case never clears the box, but it draws the same text in the same place each round, so the figures still describe where that text lands.

The scroller needs a different measure. Each round sets a text that ends in 0 or 1 and then runs 29 updates, which must be enough for the fade to finish and the new text to be rendered. Nothing in the output confirms that. The font's text_width gives the width the last text should have, and rendered_width is what the scroller holds, so I report them side by side. I rebuild the last text from round - 1, because round has already moved on when the loop ends. Measuring the comment alone would leave out the final digit and make the two widths disagree for no good reason.

The long case also hides a limit. With glyphs of 6 to 10 px, the 1000001 characters measure at least 6000006 px, while Scroller2::max_picture_width is 16383. The time of that case is therefore not the cost of rendering a million characters, and a label now says that the text is wider than a picture can be. The 200 case has 201 characters with the digit, at most 2010 px, so it gets no label, and its two widths should probably be equal.

I considered stopping a run with an error when the figures look wrong. I prefer plain counters: exactly how the scroller cuts a text at the limit still has to be checked, and a strict comparison could reject a sound run. I also considered printing the share of the 33 ms frame, but a rate counter would print with a per-second unit, which would mislead.

All the counting happens after the timed loops, so the loop bodies stay as they are and the times remain comparable with earlier ones. Benchmark names do not change; the report only gains columns and one label. The opening comment should explain the new figures, since that is where a reader learns how to judge the times. There is little to pin down in a test, but on a healthy run both ink figures should be above 0 and ink_bottom should not exceed 60.

@@ -3,6 +3,10 @@
 // stop at the box's bottom, and the scroller's one-off rendering of a long
 // comment. The font is built in memory: 96 glyphs of 6 to 10 px, 16 px high,
 // like the shipped small fonts. Compare with the 33 ms frame.
+//
+// The counters beside the times say what the last round left behind, so that
+// a run that drew too little is not taken for a fast one: inked_px and
+// ink_bottom for the box, text_px and rendered_px for the scroller.
 #include "gfx/font.h"
 #include "gfx/graphics.h"
 #include "widgets/scroller2.h"
@@ -59,6 +63,28 @@
     return s;
 }
 
+// Reports what the text left on the box: inked_px, the pixels that are no
+// longer clear, and ink_bottom, the row after the lowest of them. Both are 0
+// when nothing was drawn. Call it after the timed loop.
+void report_ink(benchmark::State& state, const Graphics& box)
+{
+    const SDL_Surface* s = box.surface;
+    int inked = 0;
+    int bottom = 0;
+    for (int y = 0; y < s->h; ++y) {
+        const Uint32* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) {
+            if (row[x] != 0) {
+                ++inked;
+                bottom = y + 1;
+            }
+        }
+    }
+    state.counters["inked_px"] = inked;
+    state.counters["ink_bottom"] = bottom;
+}
+
 void info_box_text(benchmark::State& state)
 {
     Font& font = test_font();
@@ -72,6 +98,7 @@
         font.draw_text(box, "4:31", 0, 48);
         benchmark::DoNotOptimize(box.surface->pixels);
     }
+    report_ink(state, box);
 }
 BENCHMARK(info_box_text)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +114,8 @@
         font.draw_text(box, artist, 0, 0);
         benchmark::DoNotOptimize(box.surface->pixels);
     }
+    state.counters["text_bytes"] = double(artist.size());
+    report_ink(state, box);
 }
 BENCHMARK(huge_artist_stops_at_the_box)->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +132,13 @@
             scroller.update();
         benchmark::DoNotOptimize(scroller.rendered_width);
     }
+    // The two widths differ when the picture was cut, or when the last text
+    // was not rendered within its ticks.
+    const int text_px = font.text_width(comment + std::to_string((round - 1) & 1));
+    state.counters["text_px"] = text_px;
+    state.counters["rendered_px"] = scroller.rendered_width;
+    if (text_px > Scroller2::max_picture_width)
+        state.SetLabel("text wider than a picture can be");
 }
 BENCHMARK(scroller_render)->Arg(200)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
